The cut-name tests leave gaps around warnings at load time. A load is checked only for part of each warning, so a missing file name or line number would go unnoticed, on the first load and after a restart alike. Ten warnings, the most that appear without a line counting the rest, are not tested, nor is it tested that `--check` lists the cut names beyond that limit. Two long names that still differ once cut also need a case. Please cover these, keeping the existing checks, because users rely on these messages to find colliding cells.

The load test runs `kTwoLongNames` with `--run` and then searches standard error for the fragments `Name "NEURON1" ist länger als` and `Name "NEURON2" ist länger als`. Its comment claims that every load says what `--check` says, but the fragments stop before the kept length, the cut name and the place in the net file. A driver that printed the opening words at load and then lost the file name or the line number would still satisfy both searches, so the comment promises more than the code verifies.

The restart part has the same weakness. It counts how often `NEURON2` occurs in the output of `--run --restart` and expects 2. That proves that the second load mentions the cell again, but not that it repeats the whole message, and it says nothing about `NEURON1`. The counting loop is also written out in the test body, and I need the same counting in other cases, so it should become a small function of its own.

The most direct way to pin the full text at load is to compare it with what `--check` prints for the same net. I can run `--check` inside the load test and require its whole standard error to appear within that of `--run`. This states the rule in the comment literally. The alternative is to assemble the German sentences again from the kept length and the cut name, but that would duplicate the wording in a second place and would have to follow every change of it.

One trap in such a comparison is an empty `--check` output, because searching for an empty string always succeeds. I therefore keep the two fragment searches, which fail if the load itself says nothing. After the restart the whole `--check` text has to occur exactly twice, and an empty text would not give 2 there either: the counting function would find it at every position of the output. The existing count of `NEURON2` stays as well, so nothing that is checked today is lost.

An example shows the difference. Suppose a load printed the warning for `NEURON1` but left out its closing `(netz.txt, Zeile 1)`, while `--check` still printed it. Under the present lines the fragment `Name "NEURON1" ist länger als` is found and the test passes. Under the new lines the `--check` text, which contains the place, is not found in the load's output and the test fails. For the restart, a second load that printed only the opening fragments would still give a `NEURON2` count of 2, but the complete text would occur only once.

The limit on warnings is tested only far above it. `AfterTenWarningsOneLineCountsTheRest` uses 13 long names and expects 11 lines. With that input alone, a driver that replaced the tenth warning by a counting line as soon as there were exactly ten would go unnoticed. An off-by-one error is most likely at exactly ten, so that is the count I want to pin down.

To reach exactly ten warnings I use nine long names and give the cells their threshold, decay and refractory period. The tail starting with `f` in `kTwoLongNames` probably sets these values for all cells, so the same tail should serve nine cells as well. The tenth warning comes from the input's record of `NEURON1`, which names no cell in this net. The expected output is then ten lines, nine of which say that a name is too long, and no line with `weitere Warnungen`. The status stays 0, as in the case with 13 names.

The other side of the limit is `--check`, which should not cut its list. For the net with 13 long names I expect no line that counts further warnings, and for each of `LANGERNAME0` to `LANGERNAME12` exactly one warning that the name is too long. The closing quotation mark belongs to the search text, because otherwise `LANGERNAME1` would also match `LANGERNAME10`, `LANGERNAME11` and `LANGERNAME12`. I do not fix the total number of lines there, since the missing cell values add warnings that this case is not about.

Both limit cases and the existing one need the same kind of net with a different number of cells. The loop that builds it therefore moves into a function that takes the count. It produces the same text for 13 as the loop does now, so the existing case keeps its input and its expectations.

The last gap concerns cells that are not confused. The present tests look for `unterscheiden` when a cell is defined again under the same long name, where it must be absent. There is no case for two long names that stay different after the cut. `NEURON1` and `LANGERNAME` already differ in their first character, so in either edition both are cut but neither collides. I expect two lines, both about the length, and no `unterscheiden`. A driver that reported a collision for any second cut name would fail here.

All of this stays within the tests and asks nothing new of the driver. The helpers need only `std::string` and `std::to_string`, which are already in use, so no include has to change. The extra driver runs reuse the fixture's directory one after another, as the load test already does. I deliberately leave the exit status of the new `--check` cases unasserted, because their purpose is the text, and the code for a net with warnings is a separate matter.

@@ -34,6 +34,22 @@
 constexpr const char* kTwoLongNames =
     "z NEURON1 1 2\r\nc NEURON2 1 1\r\nz NEURON2 1 4\r\nf\r\ns 1\r\na 0.5\r\nr 1\r\n";
 
+// The cells LANGERNAME0, LANGERNAME1 and so on, one a line, without
+// threshold, decay and refractory period.
+std::string longNamedCells(int count) {
+  std::string net;
+  for (int i = 0; i < count; ++i)
+    net += "z LANGERNAME" + std::to_string(i) + " 1 " + std::to_string(i) + "\r\n";
+  return net;
+}
+
+// At how many places of `text` `part` begins.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
+}
+
 TEST_F(CutNames, CheckWarnsOfEachCutNameAndOfTwoCellsThatShareOne) {
   const auto outcome = run(kTwoLongNames, {"--check"});
   EXPECT_EQ(outcome.status, 6);
@@ -50,29 +66,26 @@
 TEST_F(CutNames, EveryLoadWarnsOnStandardErrorAndTheRunKeepsItsStatus) {
   const auto outcome = run(kTwoLongNames, {"--run"});
   EXPECT_EQ(outcome.status, 0);
-  // Every load says what --check says.
+  // Every load says what --check says, with the file and the line.
+  const auto checked = run(kTwoLongNames, {"--check"});
+  EXPECT_NE(outcome.standardError.find(checked.standardError), std::string::npos)
+      << outcome.standardError;
   EXPECT_NE(outcome.standardError.find("Name \"NEURON1\" ist l\u00e4nger als"), std::string::npos)
       << outcome.standardError;
   EXPECT_NE(outcome.standardError.find("Name \"NEURON2\" ist l\u00e4nger als"), std::string::npos)
       << outcome.standardError;
   // A restart loads again and warns again.
   const auto restarted = run(kTwoLongNames, {"--run", "--restart"});
-  std::size_t count = 0;
-  for (std::size_t at = 0; (at = restarted.standardError.find("NEURON2", at)) != std::string::npos;
-       ++at) {
-    ++count;
-  }
-  EXPECT_EQ(count, 2u) << restarted.standardError;
+  EXPECT_EQ(occurrences(restarted.standardError, "NEURON2"), 2u) << restarted.standardError;
+  EXPECT_EQ(occurrences(restarted.standardError, checked.standardError), 2u)
+      << restarted.standardError;
   const auto quiet = run(kTwoLongNames, {"--run", "--quiet"});
   EXPECT_EQ(quiet.status, 0);
   EXPECT_EQ(quiet.standardError, "");
 }
 
 TEST_F(CutNames, AfterTenWarningsOneLineCountsTheRest) {
-  std::string net;
-  for (int i = 0; i < 13; ++i)
-    net += "z LANGERNAME" + std::to_string(i) + " 1 " + std::to_string(i) + "\r\n";
-  const auto outcome = run(net, {"--step"});
+  const auto outcome = run(longNamedCells(13), {"--step"});
   EXPECT_EQ(outcome.status, 0);
   const std::string& errors = outcome.standardError;
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 11) << errors;
@@ -80,6 +93,27 @@
   // and the input's record of NEURON1, which names no cell.
   EXPECT_NE(errors.find("Warnung: 17 weitere Warnungen; --check zeigt alle\n"), std::string::npos)
       << errors;
+}
+
+// Nine cut names and the input's record of NEURON1, which names no cell, are
+// ten warnings: each has its line, and no line counts a rest.
+TEST_F(CutNames, TenWarningsAreShownWithoutALineThatCounts) {
+  const auto outcome = run(longNamedCells(9) + "f\r\ns 1\r\na 0.5\r\nr 1\r\n", {"--step"});
+  EXPECT_EQ(outcome.status, 0);
+  const std::string& errors = outcome.standardError;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 10) << errors;
+  EXPECT_EQ(occurrences(errors, "ist l\u00e4nger als"), 9u) << errors;
+  EXPECT_EQ(errors.find("weitere Warnungen"), std::string::npos) << errors;
+}
+
+TEST_F(CutNames, CheckShowsTheCutNamesThatALoadOnlyCounts) {
+  const auto outcome = run(longNamedCells(13), {"--check"});
+  const std::string& errors = outcome.standardError;
+  EXPECT_EQ(errors.find("weitere Warnungen"), std::string::npos) << errors;
+  for (int i = 0; i < 13; ++i) {
+    const std::string warned = "Name \"LANGERNAME" + std::to_string(i) + "\" ist l\u00e4nger als";
+    EXPECT_EQ(occurrences(errors, warned), 1u) << errors;
+  }
 }
 
 // A name as long as the edition keeps is no warning, nor a cell defined
@@ -98,5 +132,15 @@
   EXPECT_EQ(again.standardError.find("unterscheiden"), std::string::npos) << again.standardError;
 }
 
+// Long names that still differ once cut are warned of, but not as a pair.
+TEST_F(CutNames, CheckReportsNoSharedNameWhenTheCutNamesDiffer) {
+  const auto outcome =
+      run("z NEURON1 1 2\r\nz LANGERNAME 1 4\r\nf\r\ns 1\r\na 0.5\r\nr 1\r\n", {"--check"});
+  const std::string& errors = outcome.standardError;
+  EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 2) << errors;
+  EXPECT_EQ(occurrences(errors, "ist l\u00e4nger als"), 2u) << errors;
+  EXPECT_EQ(errors.find("unterscheiden"), std::string::npos) << errors;
+}
+
 }  // namespace
 }  // namespace zellnetz
